The tests that check the contents of a saved state block each spell out the same steps by hand. They run the tool with a save option, check its exit code and read the file back, and two of them also write and guard an input state first. The repetition hides the settings each test is about, and neither place that writes an input file checks that the write succeeded. Please have these tests share those steps, so that each one shows mainly its settings and its expectation. They must check at least what they check now, and a failed run must still stop the test before any comparison.

Four tests follow one pattern. SaveStateWritesTheProcessorsOwnBytes, StateThenPresetThenChanges, ARestoredStateIsSavedUnchanged and SelectTheirPreset all call run with arguments ending in --save-state and a file name. They then assert that exitCode is 0, with result.err as the message, and read the saved file through fileBytes. Three of them finish with a byte comparison, while StateThenPresetThenChanges loads the bytes into a second processor and reads values from it.

Two of these tests have a second pattern in front. StateThenPresetThenChanges and ARestoredStateIsSavedUnchanged take stateOf (saved), write it with replaceWithData and call guard on the file. Apart from the file name, those three lines are the same in both. The bool that replaceWithData returns is ignored both times, so a write that failed would only show up later, as a confusing complaint about the tool's run.

The cause is simply that StateFiles is an empty class. It derives from ToolTest and adds nothing, so each test has to assemble its steps from run, file, fileBytes and guard. The fixture is the natural home for the shared steps, because those functions are members of ToolTest or, like fileBytes, declared beside it. A free function would need the fixture passed in, and run and guard are protected there. ToolTest itself should stay as it is: it probably serves other render tests that have no interest in state blocks.

I want three helpers. writeInputState takes a processor and a file name, writes the block, guards the file and returns the block. runAndSaveState takes the arguments, adds --save-state and a file name, runs the tool, asserts the exit code and hands over the saved bytes. expectSavedState builds on the second one and compares the bytes with an expected block. Three tests need only that last form, and StateThenPresetThenChanges uses runAndSaveState directly because it looks at individual values.

The delicate part is the assertion on the exit code. A failed ASSERT returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. If I ignored that, a failed run would go on to compare or restore a block that was never saved, and the real error would be buried under a second one. I therefore call runAndSaveState through ASSERT_NO_FATAL_FAILURE, both in expectSavedState and in StateThenPresetThenChanges. The three other tests call expectSavedState as their last statement, so nothing follows it that would have to be skipped.

An ASSERT also needs a function returning void, which is why runAndSaveState fills a MemoryBlock reference instead of returning one. Returning the block and using EXPECT_EQ on the exit code would read a little better at the call, but the test would then carry on after a failed run, which is weaker than today. writeInputState does return its block, since ARestoredStateIsSavedUnchanged needs it as the expected value. It checks the write with EXPECT_TRUE, so a failed write is reported with the file's name, and the run that follows most likely fails as well.

Take the KT88 test as an example. At present the tool gets --preset KT88, three --set pairs and --save-state kt88.state. With the helper, the test passes only the preset and the three changes, and the tool receives the same options followed by --save-state out.state. The expected block still comes from preset 2 with drive at 0.5, antiImd at 0 and outputGain at -3.5. If the tool exited with 1, the present test would stop at its ASSERT_EQ with result.err as the message. In the new form the same assertion fails inside runAndSaveState with the same message, expectSavedState returns as well, and no bytes are compared.

ARestoredStateIsSavedUnchanged keeps its meaning too. Today it writes a.state, runs with --state a.state --save-state b.state and compares b.state with the block. Afterwards the arguments it passes are just --state a.state, the output goes to out.state, and the comparison is against the block that writeInputState returned. The input is still guarded, so a tool that modified a.state would still fail the test when the fixture is torn down.

One fixed output name is enough, because ToolTest gives every test a fresh folder and each of these tests saves once. The two input names in use, saved.state and a.state, differ from out.state, so the tool is never asked to write over its own input. I note that restriction next to runAndSaveState, since a later test that chose out.state for its input would break it.

The order inside two tests changes slightly. The KT88 test and SelectTheirPreset now build the expected processor before the tool runs instead of after it. That should not matter, because the tool is a separate process with its own processor, and the two tests that write an input state already hold a live processor while the tool runs. In return, the arguments and the expected block stand side by side in a single call.

PresetNames derives from ToolTest today, so it has to derive from StateFiles to reach expectSavedState. The parameter interface stays beside it, and the suite and test names do not change. The SelectTheirPreset body shrinks to building the expected processor and one call that passes --preset with the spelling.

There is one cost: a failed comparison is now reported at a line in the helper instead of a line in the test. Each test makes a single such call, so the test name printed with the failure still identifies it, and I see no need for extra tracing. No new test case is needed, because the four tests exercise all three helpers themselves. What has to hold is that all of them pass as before and that a non-zero exit code still prevents the comparison.

@@ -36,16 +36,44 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
+// Adds the steps that the tests of state blocks share: giving the tool a block to load, and
+// checking the block it saves.
 class StateFiles : public ToolTest
 {
+protected:
+    // Writes the processor's state to a file for --state and returns the same bytes. The file is
+    // guarded, so the test also fails if the tool changes it.
+    juce::MemoryBlock writeInputState (OrvalisAudioProcessor& processor, const juce::String& name)
+    {
+        const auto block = stateOf (processor);
+        EXPECT_TRUE (file (name).replaceWithData (block.getData(), block.getSize())) << name;
+        guard (file (name));
+        return block;
+    }
+
+    // Runs the tool with --save-state added to the arguments and hands over the bytes it saved. The
+    // output is always out.state, so no input may have that name. A failed ASSERT leaves only this
+    // helper; callers that go on to use the bytes wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runAndSaveState (std::vector<std::string> arguments, juce::MemoryBlock& written)
+    {
+        arguments.push_back ("--save-state");
+        arguments.push_back ("out.state");
+        const auto result = run (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        written = fileBytes (file ("out.state"));
+    }
+
+    // The state saved by a run with these arguments must match the expected block byte for byte.
+    void expectSavedState (const std::vector<std::string>& arguments, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock written;
+        ASSERT_NO_FATAL_FAILURE (runAndSaveState (arguments, written));
+        EXPECT_TRUE (written == expected);
+    }
 };
 
 TEST_F (StateFiles, SaveStateWritesTheProcessorsOwnBytes)
 {
-    const auto result = run ({ "--preset", "KT88", "--set", "drive=0.5", "--set", "antiImd=0", "--set",
-                               "outputGain=-3.5", "--save-state", "kt88.state" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-
     OrvalisAudioProcessor expected;
     // The preset goes first because it sets the drive as well; applied after the changes, it would
     // overwrite the 0.5.
@@ -56,7 +84,8 @@
 
     // Comparing whole blocks also catches a difference in a parameter that the command line does
     // not name.
-    EXPECT_TRUE (fileBytes (file ("kt88.state")) == stateOf (expected));
+    expectSavedState ({ "--preset", "KT88", "--set", "drive=0.5", "--set", "antiImd=0", "--set", "outputGain=-3.5" },
+                      stateOf (expected));
 }
 
 // The state is restored first, the preset applied over it and the --set
@@ -71,16 +100,13 @@
     setPlain (saved, "drive", 0.9f);
     setPlain (saved, "power", 0.0f);
     setPlain (saved, "antiImd", 0.0f);
-    const auto block = stateOf (saved);
-    file ("saved.state").replaceWithData (block.getData(), block.getSize());
-    guard (file ("saved.state"));
-
-    const auto result = run (
-        { "--state", "saved.state", "--preset", "12ax7", "--set", "h5=0.3", "--save-state", "out.state" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
+    writeInputState (saved, "saved.state");
+
+    juce::MemoryBlock written;
+    ASSERT_NO_FATAL_FAILURE (
+        runAndSaveState ({ "--state", "saved.state", "--preset", "12ax7", "--set", "h5=0.3" }, written));
 
     OrvalisAudioProcessor restored;
-    const auto written = fileBytes (file ("out.state"));
     restored.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
     EXPECT_EQ (restored.getCurrentProgram(), 3);
     EXPECT_FLOAT_EQ (plainValue (restored, "drive"), 0.30f);
@@ -118,13 +144,9 @@
     // Moves one value away from the preset, so the block cannot be rebuilt from the program number
     // alone.
     setPlain (saved, "mix", 0.42f);
-    const auto block = stateOf (saved);
-    file ("a.state").replaceWithData (block.getData(), block.getSize());
-    guard (file ("a.state"));
-
-    const auto result = run ({ "--state", "a.state", "--save-state", "b.state" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_TRUE (fileBytes (file ("b.state")) == block);
+    const auto block = writeInputState (saved, "a.state");
+
+    expectSavedState ({ "--state", "a.state" }, block);
 }
 
 struct PresetSpelling
@@ -133,18 +155,15 @@
     int index;
 };
 
-class PresetNames : public ToolTest, public ::testing::WithParamInterface<PresetSpelling>
+class PresetNames : public StateFiles, public ::testing::WithParamInterface<PresetSpelling>
 {
 };
 
 TEST_P (PresetNames, SelectTheirPreset)
 {
-    const auto result = run ({ "--preset", GetParam().text, "--save-state", "p.state" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-
     OrvalisAudioProcessor expected;
     expected.applyPreset (GetParam().index);
-    EXPECT_TRUE (fileBytes (file ("p.state")) == stateOf (expected));
+    expectSavedState ({ "--preset", GetParam().text }, stateOf (expected));
 }
 
 // An index, a name in either letter case and a full title must all work. Several names begin with
